The RPCBuffer tests can pass on a faulty buffer. The removal test never compares the entries handed to the callback with the ones that should go, so a callback given the wrong entry, or the same entry twice, can go unnoticed. No case removes the calls of player 0, although only -1 should mean any player. The payload test promises that an entry sharing the source's storage would read 9, but it reads the entry only after the source is destroyed. Make these mistakes fail the tests reliably, and keep the check that the entry outlives its source.

The removal test looks strict, but its checks on `removed` are indirect. `left` is compared with an expected list, whereas `removed` is only counted against the returned `count`, added to `left.size()` to make 5, and passed to `std::is_sorted`. None of these says which names the callback should have seen. The callback is part of what `Remove` promises: each entry that goes passes through it first. A caller that acts on those entries would be misled if they were the wrong ones.

The "one player" case shows the gap. It removes player 3 and expects a, c and e to stay, so b and d must go. Suppose a faulty `Remove` leaves the right three entries and returns 2, but hands the callback d and e, as could happen if it compacted the vector first and then reported the tail. `left` matches, the count is 2, the sizes add up to 5, and d, e is sorted, so every present check passes. Reporting b twice passes as well, because `std::is_sorted` accepts equal neighbours. With an expected list of b, d, both results fail.

I therefore give each case the names that should go next to the names that should stay, and compare `removed` with that list directly. I could derive the expected list inside the loop by subtracting `left` from the five names, which would keep the table narrower. However, that puts logic into the test that a reader has to verify, while two literal lists per row can be checked by eye. The rows stay on one line each.

The direct comparison covers what `std::is_sorted` checked. The expected lists are written in alphabetical order, which the present comment says is buffer order, so a callback that sees the right names in another order still fails. That makes the sorted check redundant, and its `<algorithm>` include goes with it. I keep the comparison of `count` with `removed.size()`, because the returned number is a separate result, and I keep the sum of 5 as well, since it costs nothing and ties the two lists together.

The table also lacks a case for player 0. The header gives 0 to the server's own calls and reserves -1 for any player. The cases pass -1, 2 and 3, so an implementation that tested for a player of zero or less as the wildcard would satisfy all of them. In the new case, player 0 with the unassigned view and the full mask must take a alone and leave b, c, d and e. The faulty version would take all five there and fail on both lists.

The payload test has a different problem, which is one of timing. Its comment says that an entry sharing the source's storage would now read 9, and at that point this is true: `Reset` keeps the storage, and the next write goes into the same bytes. However, the block closes before `Payload()` is called, and the `BitStream` destructor frees those bytes. A sharing entry would then read freed memory, which is undefined behaviour. It might show 9, other bytes or a crash, and nothing guarantees a clean failure.

The source starts as 42 followed by a set bit, which is 33 bits. After the reset and the second write, the same storage holds 9 followed by a zero bit. If the entry is read while the source is still alive, a sharing entry gives 9 and false, so the checks for 42 and for the set bit both fail in a defined way. An entry with its own copy still gives 42 and true.

Simply moving the read into the block would lose something, because the present read after the block also covers an entry that outlives its source. That matters for a buffer whose calls wait for players who join later. I want both reads, so the payload checks move into a small helper that takes the entry and a short text naming the moment. It runs once after the overwrite and once after the source is gone. `Payload()` builds a new stream on each call, so the first read does not advance the second. The expectations are unchanged, including the 33 bits that guard against rounding the length up to 40.

Before the first read I also assert that the buffer holds exactly one entry. The test indexes `GetEntries()[0]` without checking, so an `Add` that stored nothing would be another undefined read instead of a plain failure. The assertion sits in the test body, where it stops the whole test, whereas inside the helper it would only return from the helper. All of the new expectations follow from what the header promises, so a correct buffer should pass them without any change.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
         int player;
         NetworkViewID view;
         std::uint32_t mask;
+        std::vector<std::string> removed;
         std::vector<std::string> left;
     };
     const std::uint32_t all = 0xFFFFFFFFu;
@@ -32,12 +32,14 @@
     // mask is tested by bit: 1 << 5 takes e, the one entry in group 5, and a mask of 0 takes
     // nothing.
     const Case cases[] = {
-        {"everything", -1, NetworkViewID::Unassigned(), all, {}},
-        {"one player", 3, NetworkViewID::Unassigned(), all, {"a", "c", "e"}},
-        {"one view", -1, NetworkViewID::Allocated(60), all, {"b", "d", "e"}},
-        {"one group", -1, NetworkViewID::Unassigned(), 1u << 5, {"a", "b", "c", "d"}},
-        {"player and view", 2, NetworkViewID::Allocated(60), all, {"a", "b", "d", "e"}},
-        {"no group", -1, NetworkViewID::Unassigned(), 0, {"a", "b", "c", "d", "e"}},
+        {"everything", -1, NetworkViewID::Unassigned(), all, {"a", "b", "c", "d", "e"}, {}},
+        {"one player", 3, NetworkViewID::Unassigned(), all, {"b", "d"}, {"a", "c", "e"}},
+        // Player 0 stands for the server's own calls and is no wildcard.
+        {"the server", 0, NetworkViewID::Unassigned(), all, {"a"}, {"b", "c", "d", "e"}},
+        {"one view", -1, NetworkViewID::Allocated(60), all, {"a", "c"}, {"b", "d", "e"}},
+        {"one group", -1, NetworkViewID::Unassigned(), 1u << 5, {"e"}, {"a", "b", "c", "d"}},
+        {"player and view", 2, NetworkViewID::Allocated(60), all, {"c"}, {"a", "b", "d", "e"}},
+        {"no group", -1, NetworkViewID::Unassigned(), 0, {}, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         RPCBuffer buffer;
@@ -55,9 +57,23 @@
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(count, int(removed.size())) << c.name;
         EXPECT_EQ(removed.size() + left.size(), 5u) << c.name;
-        // The names were added in alphabetical order, so sorted names mean buffer order.
-        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end())) << c.name << ": removed in buffer order";
+        // The expected names are in buffer order, so this fails for a wrong entry, for one passed
+        // twice and for the right ones in another order.
+        EXPECT_EQ(removed, c.removed) << c.name << ": removed in buffer order";
     }
+}
+
+// Checks that the entry's payload reads back as 42 and one set bit.
+void ExpectAddedPayload(const BufferedRPC& entry, const char* when)
+{
+    netkit::BitStream copy = entry.Payload();
+    std::int32_t value = 0;
+    bool bit = false;
+    // The length is kept in bits, 32 + 1, and not rounded up to whole bytes, which would give 40.
+    EXPECT_EQ(copy.GetNumberOfBitsUsed(), 33u) << when;
+    EXPECT_TRUE(copy.Read(value) && copy.Read(bit)) << when;
+    EXPECT_EQ(value, 42) << when;
+    EXPECT_TRUE(bit) << when;
 }
 
 TEST(RPCBuffer, KeepsAPrivateCopyOfThePayload)
@@ -68,18 +84,14 @@
         payload.Write(std::int32_t(42));
         payload.Write1();
         buffer.Add("a", NetworkViewID::Allocated(1), 0, 0, payload);
-        // Overwrites the source after the add; an entry sharing its storage would now read 9.
+        ASSERT_EQ(buffer.GetEntries().size(), 1u);
+        // Overwrites the source after the add; an entry sharing its storage would now read 9. The
+        // source must still be alive for that read, since its storage is freed with it.
         payload.Reset();
         payload.Write(std::int32_t(9));
+        ExpectAddedPayload(buffer.GetEntries()[0], "source overwritten");
     }
-    netkit::BitStream copy = buffer.GetEntries()[0].Payload();
-    std::int32_t value = 0;
-    bool bit = false;
-    // The length is kept in bits, 32 + 1, and not rounded up to whole bytes, which would give 40.
-    EXPECT_EQ(copy.GetNumberOfBitsUsed(), 33u);
-    EXPECT_TRUE(copy.Read(value) && copy.Read(bit));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(bit);
+    ExpectAddedPayload(buffer.GetEntries()[0], "source destroyed");
 }
 
 }  // namespace
